The tests for the 5-second PDF window cover only half of its four settings. The signal colour button is never pressed, and the grid pen box is never given a value. The stored settings are therefore compared with an untouched signal colour and grid pen, so Quit could fail to save those two and the tests would still pass. Please cover choosing and cancelling a signal colour, entering a valid and an invalid grid pen, the signal colour in the preview, saving all four changed values, and exporting in newly chosen colours before Quit. The program itself should stay as it is.

The window keeps its own copy of four PDF settings: grid colour, signal colour, signal pen and grid pen. The test that walks through the buttons ends by comparing the stored settings with PdfSettings{0xFF0000, 255, 50, 1}. Only the first and third values in that expectation come from something the test did. The 255 is the default signal colour and the 1 is the grid pen the window started with, so these two fields say nothing about whether a change survives.

That matters because the comment just above promises that Quit writes all four keys. Suppose Quit stopped writing the signal colour. The test would still read back 255, because a missing key falls back to the default, and the comparison with 255 would pass. The same holds for the grid pen and its 1. The test states the promise but can only catch a break in two of the four settings.

The remedy is to make all four values differ from where they start before Quit runs. I press the signal colour button with 0xFFFF00 and answer the grid pen box with 4, so the expectation becomes PdfSettings{0xFF0000, 0xFFFF00, 50, 4}. With the same imagined fault, ReadPdfSettings would return 255 in the second field where 16776960 is expected, and the test would fail. The next window is compared with the same four values, so reading them back is covered as well.

I extend the existing walk rather than write a separate Quit test. The walk already has the grid colour and signal pen changed, an unsaved close checked against the earlier ini text, and then Quit. Putting the two missing settings into it means the unsaved close now covers four pending changes instead of two. A second test would have to repeat that whole sequence to say the same thing.

The signal colour step sits right after the grid colour has been chosen and a cancelled dialog has kept it at 0xFF0000. I compare the whole PdfSettings value there, not just one field. That shows that the chosen colour lands in the signal field and that the grid colour and both pens stay where they were. The two colour buttons probably share one routine that takes the field to change, so handing it the wrong field is a realistic slip, and a whole-value comparison catches it. The pens are taken from the window itself at that moment, so the test does not assume a default for the signal pen.

A cancelled signal colour dialog is the other half of that step. After the cancel the settings must still equal the same value, and the preview must still show the chosen colour. Without this, a cancel that put back a default or stored some invalid value would go unnoticed for the signal, although the grid colour already has such a check.

For the preview, a fixed pixel is enough for the grid, since its line runs along the top edge and the opening test reads the point (100, 0). The beat has no such convenient place, and pinning a coordinate on its curve would tie the test to the drawing's geometry. I therefore search the picture for any pixel of exactly a given colour. In a newly opened window with the default signal colour the search must find red. After the choice it must find cyan and no longer find red, which also shows that the old beat is not left behind under the new one.

The value 0xFFFF00 is deliberate. These integers hold red in the lowest byte, which is why 16711680, or 0xFF0000, appears as QColor(0, 0, 255) in the preview. So 0xFFFF00 has no red and full green and blue, and must appear as QColor(0, 255, 255). If the byte order were swapped it would come out yellow, and the test would notice. A colour such as magenta reads the same in both orders and would prove less.

The grid pen needs its own valid and invalid inputs. The text 4 must be stored as 4. The text 4.5 is no integer, so it must give the message '4.5' is not a valid integer value and leave the pen at 4, just as abc leaves the signal pen at 50 a few lines earlier. I also check the value each box offers: 1 the first time and 4 the second. That shows the box starts from the window's current pen rather than from the stored one, which at that point has not been written.

The dialog record is cleared before the grid pen step, so its message list holds only the 4.5 error and its list of input boxes holds exactly two entries. This keeps the step independent of the boxes and messages the signal pen produced before it, and the earlier checks on those keep their counts.

What is still missing is the link between the buttons and the page. A window could change its copy, redraw the preview and yet export with the stored settings. The new export case runs on the recording writer. The first export must stroke something in the default dark green and red. After blue and cyan are chosen, the second export must stroke something in each of those colours, while the stored settings stay as they were. The page drawing function receives the settings as an argument, so the export probably passes the window's copy, and this case fixes that.

I count stroked segments by colour alone, whatever their width. The fixture's existing filter also asks for a line width, but the exact widths belong to the tests of the layout, and this case would otherwise break for reasons unrelated to colour. I also do not claim that no red remains on the second page, since another part of the page might use red for its own purposes. The presence of cyan, which no default uses, is sufficient evidence that the choice reached the page.

@@ -1,8 +1,11 @@
 // The 5-second PDF window: its copy of the settings, the colour and pen
-// buttons with the preview, Quit, the password warning, and real files
-// written through the libharu writer (checked with pdfinfo, pdftotext and
-// qpdf), encrypted or not, with an earlier file kept whole when an export
-// fails. Last, the main window's "PDF 5 sec" command end to end.
+// buttons with the preview and the exported page, Quit, the password
+// warning, and real files written through the libharu writer (checked with
+// pdfinfo, pdftotext and qpdf), encrypted or not, with an earlier file kept
+// whole when an export fails. Last, the main window's "PDF 5 sec" command
+// end to end.
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -37,6 +40,22 @@
     return form;
   }
   QColor PreviewPixel(const TPDFForm& form, int x, int y) const { return form.Preview().Image().pixelColor(x, y); }
+  // Whether the preview holds a pixel of exactly this colour.
+  bool PreviewShows(const TPDFForm& form, const QColor& color) const {
+    const QImage image = form.Preview().Image();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == color) return true;
+      }
+    }
+    return false;
+  }
+  // How many segments the recorded page strokes in one colour, of any width.
+  int StrokesIn(const PdfColor& color) const {
+    const std::vector<testing::PdfSegment>& segments = writer.StrokedSegments();
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                          [&](const testing::PdfSegment& s) { return s.state.stroke == color; }));
+  }
   QString IniText() const {
     const QString path = prefix.WindowsDir() + "/Vantrel32.ini";
     return FileExists(path) ? QString::fromLatin1(ReadWholeFile(path)) : QString();
@@ -61,6 +80,8 @@
   // The preview: the grid line at the top in blue, white between.
   EXPECT_EQ(PreviewPixel(*form, 100, 0), QColor(0, 0, 255));
   EXPECT_EQ(PreviewPixel(*form, 100, 5), QColor(255, 255, 255));
+  // The beat in the default signal colour.
+  EXPECT_TRUE(PreviewShows(*form, QColor(255, 0, 0)));
 }
 
 TEST_F(PdfFormTest, ColourAndPenButtonsChangeOnlyTheWindowsCopyUntilQuit) {
@@ -81,6 +102,18 @@
   EXPECT_EQ(form->Settings().PDFGridcolor, 0xFF0000);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
 
+  // The signal's colour the same way; the other three settings stay.
+  const PdfSettings coloured{0xFF0000, 0xFFFF00, form->Settings().PDFSignalpen, form->Settings().PDFGridpen};
+  dialogs->Answer(ScriptedAnswer::Color(0xFFFF00));
+  form->SignalColorClick();
+  EXPECT_EQ(form->Settings(), coloured);
+  EXPECT_TRUE(PreviewShows(*form, QColor(0, 255, 255)));
+  EXPECT_FALSE(PreviewShows(*form, QColor(255, 0, 0)));
+  dialogs->Answer(ScriptedAnswer::Cancel());
+  form->SignalColorClick();
+  EXPECT_EQ(form->Settings(), coloured);
+  EXPECT_TRUE(PreviewShows(*form, QColor(0, 255, 255)));
+
   // Pens: any integer is stored as typed; a cancelled box keeps the value.
   struct PenCase {
     const char* typed;
@@ -112,13 +145,28 @@
   EXPECT_EQ(form->Settings().PDFSignalpen, 50);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
 
+  // The grid's pen: a number, then a text that is no integer. Each box
+  // offers the window's current value.
+  dialogs->Clear();
+  dialogs->Answer(ScriptedAnswer::Text("4"));
+  form->GriddikteButtonClick();
+  EXPECT_EQ(form->Settings().PDFGridpen, 4);
+  dialogs->Answer(ScriptedAnswer::Text("4.5"));
+  RunGuarded([&] { form->GriddikteButtonClick(); });
+  EXPECT_EQ(dialogs->Messages(), QStringList{"'4.5' is not a valid integer value"});
+  EXPECT_EQ(form->Settings().PDFGridpen, 4);
+  const std::vector<DialogCall> gridBoxes = dialogs->CallsOf(DialogCallKind::InputQuery);
+  ASSERT_EQ(gridBoxes.size(), 2u);
+  EXPECT_EQ(gridBoxes[0].value, "1");
+  EXPECT_EQ(gridBoxes[1].value, "4");
+
   // Closing another way keeps the file; Quit writes all four keys.
   form->Close();
   EXPECT_EQ(IniText(), before);
   form->QuitBitBtnClick();
-  EXPECT_EQ(ReadPdfSettings(), (PdfSettings{0xFF0000, 255, 50, 1}));
+  EXPECT_EQ(ReadPdfSettings(), (PdfSettings{0xFF0000, 0xFFFF00, 50, 4}));
   // The next window starts from the file.
-  EXPECT_EQ(Open()->Settings(), (PdfSettings{0xFF0000, 255, 50, 1}));
+  EXPECT_EQ(Open()->Settings(), (PdfSettings{0xFF0000, 0xFFFF00, 50, 4}));
 }
 
 TEST_F(PdfFormTest, ATickedPasswordBoxWithoutAPasswordWarnsAndWritesNothing) {
@@ -152,6 +200,28 @@
   EXPECT_EQ(shell.Opened(), QStringList{WorkDir() + "/Ecg1.pdf"});
   EXPECT_EQ(writer.Options().title, "Print");
   EXPECT_EQ(writer.CallsOf(PdfOp::PageWidth).front().x1, 6720);
+}
+
+TEST_F(PdfFormTest, TheExportDrawsInTheWindowsColoursBeforeQuitStoresThem) {
+  KnownRecord();
+  Report({"Protocol ECG"});
+  const PdfSettings stored = ReadPdfSettings();
+  auto form = Open();
+  form->Edit1->setText("colours.pdf");
+  form->Button1Click();
+  EXPECT_GT(StrokesIn(testing::kDarkGreen), 0);
+  EXPECT_GT(StrokesIn(testing::kRed), 0);
+
+  writer.Clear();
+  dialogs->Answer(ScriptedAnswer::Color(0xFF0000));
+  form->GridButtonClick();
+  dialogs->Answer(ScriptedAnswer::Color(0xFFFF00));
+  form->SignalColorClick();
+  form->Button1Click();
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
+  EXPECT_GT(StrokesIn(PdfColor{0, 0, 1}), 0);
+  EXPECT_GT(StrokesIn(PdfColor{0, 1, 1}), 0);
+  EXPECT_EQ(ReadPdfSettings(), stored);
 }
 
 // Real files through libharu.
